The cream background of the experience page and of the point of interest description page is written out as the same RGB literal in two places. The web view's background colour and `opaque` flag are also set as a hand-matched pair both before and after loading. Give the shared colour and the pairing a single definition each, so they can't drift apart. Both pages must look exactly as they do now.

The colour `gfx::RGB(251, 247, 237)` appears twice: `webViewDidFinishLoad` gives it to the web view, and the description page's `loadView` gives it to its root view. Nothing ties the two literals together, so someone adjusting the cream on one page could easily miss the other. There is a second repetition on the experience page. `viewDidLoad` sets a clear background and `opaque = false`, while `webViewDidFinishLoad` sets the cream and `opaque = true`. The colour and the flag describe one state, because a clear background belongs with a view that isn't opaque, yet each method has to get both halves right on its own.

I want one function that returns the cream and one that puts a web view into either of its two states, chosen by a bool. Both belong in an unnamed namespace at the top of this file, since they are details of these two pages and need no declaration in the header. Sharing only the colour would remove the duplicated literal but leave the flag and the background to be matched by hand. A helper that took a colour and a flag separately would still accept a clear, opaque view, which neither method wants. With a single bool, that mismatch can't be expressed. I prefer a function for the colour to a namespace-level constant because it involves no static initialisation, and the colour is still built at the moment of use, as it is today.

The calls have to stay where they are. In `viewDidLoad` the web view is tested only after the base's `viewDidLoad` has run, because the web view belongs to the base, so the `if (webView)` test remains at the call and the helper takes a reference. In `webViewDidFinishLoad` the base still runs first, and the helper acts on the `page` argument as the present lines do. Inside the helper the background is set before `opaque`, which is the order both methods already use. The comment about undoing the clear, non-opaque state remains true.

The results can be followed by value. After `viewDidLoad` with a web view present, the present lines leave a clear background and `opaque` false; passing false to the helper gives the same. After a finished load they leave red 251, green 247, blue 237 and `opaque` true; passing true gives the same again, and a second finished load simply repeats it. On a screen 320 wide and 568 high, the description page's root is 320 by 504 with that same cream, and only the source of the colour changes.

A test should pin down both states of the web view, including the cream after a second finished load, and check that the description page's root has the same colour. Those checks should hold before and after this work, since no caller should notice a difference. The text view's own clear background in `loadView` isn't part of this: it is a single setting with no matching flag beside it, so I leave it alone.

@@ -23,6 +23,22 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The cream that both pages have as their background.
+gfx::Color creamBackgroundColor() {
+    return gfx::RGB(251, 247, 237);
+}
+
+// The web view is clear and not opaque until its page has loaded, then cream and opaque. The
+// colour and the flag always change together.
+void applyExperienceBackground(ui::WebView& page, bool loaded) {
+    page.setBackgroundColor(loaded ? creamBackgroundColor() : gfx::Color::clear());
+    page.opaque = loaded;
+}
+
+}  // namespace
 
 // ---- The experience page ----
 
@@ -79,18 +95,14 @@
     if (!address.empty()) (void)setUrl(address);
     RLWebViewController::viewDidLoad();
     // Checked only after the base has run, since the web view belongs to it.
-    if (webView) {
-        webView->setBackgroundColor(gfx::Color::clear());
-        webView->opaque = false;
-    }
+    if (webView) applyExperienceBackground(*webView, false);
 }
 
 void RLPhoneDestinationExperienceViewController::webViewDidFinishLoad(ui::WebView& page) {
     RLWebViewController::webViewDidFinishLoad(page);
     // Undoes the clear, non-opaque state from viewDidLoad, and runs again after each finished
     // load.
-    page.setBackgroundColor(gfx::RGB(251, 247, 237));
-    page.opaque = true;
+    applyExperienceBackground(page, true);
 }
 
 void RLPhoneDestinationExperienceViewController::scrollViewSrollToTop() {
@@ -125,7 +137,7 @@
     // free on each side. The flexible width and height keep those margins when the root is
     // resized.
     auto root = ui::View::create(ui::Rect(0, 0, size.width, size.height - 64));
-    root->setBackgroundColor(gfx::RGB(251, 247, 237));
+    root->setBackgroundColor(creamBackgroundColor());
     contentView = ui::TextView::create(ui::Rect(10, 10, size.width - 20, root->bounds().height() - 20));
     contentView->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
     contentView->setBackgroundColor(gfx::Color::clear());
